A malformed address in the status table can show the name of a different variable. "B40." shows the name of bit 0 of B4, "B40.12" shows that of bit 2 of B40, and a letter with no number after it is looked up as number 0. A wrong name is worse than none. A letter address should have no name when its number does not start with a digit, or when anything but one digit follows the point. File reading and look-up also each keep their own list of the name tables. They should share one, with file loading and well-formed addresses unchanged.

Nicname takes a letter address apart by position, without checking that the parts are what it expects. When the text after the letter contains a point, it reads the last character of Address as the bit, then chops two characters off and treats the rest as the number. That is right for an address such as "B40.3" and wrong for most other texts that contain a point. What comes out is still a valid number and bank, so the table look-up succeeds and the name column shows a name that belongs to something else.

"B40." shows this best. Today the last character is the point itself. It has no leading number, so WholeNumber gives 0 and the bank becomes 1, which stands for bit 0. Chopping two characters from "40." leaves "4", so the look-up goes to number 4, bank 1 of gVarNamesMem. Somebody who is halfway through typing a bit of B40 would see the name of bit 0 of B4.

"B40.12" fails in another way. The last character gives 2, so the bank is 3, and the chopped text is "40.", which reads as 40. The result is the name of bit 2 of B40, although the address says 12. A number with no digits is the third case: "BX" has "X" as its number, WholeNumber returns 0 for it, and the name of B0 comes back. All three share one cause, which is that a failed reading cannot be told from a real 0 or a real bit.

The other weakness is structural. ReadNameItems has a switch that maps each section of a file to a table, and Nicname has a chain of comparisons that maps each letter to a table. Clear lists the five tables a third time. The rule that flags have no bits is also held twice: once as a literal 0 in the switch, and once as a bank that the F branch leaves out. Whoever changes a table has to find all of these and keep them in agreement.

I therefore want one array, kTableRules, which gives for each table its section, its letter and whether it has bits. Pointers to members of VarNames suit this, because the tables are members of each instance while the rules are the same for all instances. The class and its header can then stay as they are. The three places that name the tables become a loop or a search over the same five rows.

The section loop must keep one property of the switch. Section 3 fills both gVarNamesY and gVarNamesI, in that order, and stops with OutOfRange at the first Set that fails. Two rows with section 3, Y before I, give the same order and the same early return. Items in later sections are still skipped before their length is checked, so the section test stays ahead of the parsing and only its bound gets a name.

The number and bit entries of a file differ only in how many characters they take from the front: width for a number, one for a bit. The check that a bit entry is not empty is the same as a check that it has at least one character. One helper, TakePlace, can therefore serve both modes and report an entry that is too short, which ReadNameItems still returns as error 5 with the same description. The helper updates a Place that outlives the loop pass, because a bit entry relies on the number read before it. A number entry has to set the bank back to 0, as the fresh bank variable does today.

I do not make the file side any stricter. A number field without digits is stored at 0 today, and existing name files may contain such entries. Rejecting them would end a load that now succeeds, which is a different decision from showing no name for a bad address. WholeNumber therefore stays as it is for entries.

For the look-up I split the address at its first point instead of counting from the end. The part before the point is the number, and NumericText::LeadingDigits tells whether it begins with a digit, which LeadingNumber cannot say. The part after the point must be exactly one character that DigitValue accepts in base 10. If either check fails, Nicname returns an empty text, which it already does for a short address.

With the new lines, "B40." has the number "40" and an empty bit, so it gets no name. "B40.12" has a bit of two characters and gets none either. "B40.3" has the number 40 and the digit 3, so the bank is 4, exactly as before. The digits 8 and 9 need no check of their own: they give banks 9 and 10, and the memory table is built with 9 banks, so such a place already reads as an empty text.

Some neighbouring cases change too, and I accept them. "B.3" has no number and stops naming bit 3 of B0. "B+5" loses its name, because a sign is not a digit. "F12.34" shows the name of F12 today, because the bit of a flag is ignored, and it will show nothing. "F12.3" still gives the name of F12, since the F row has no bits. "F12." shows the name of F1 today for the same reason as "B40." goes wrong, and it becomes empty.

I considered requiring that the whole number part be digits, which would also turn away trailing text. I leave trailing text after the number alone, because I would first have to check whether the status table ever adds a suffix to its addresses. The hexadecimal form that ends in H also keeps its arithmetic. It has no point and no table letter, and it still goes to the memory table.

Letters without a table of their own must keep falling back to memory, since words and double words are named by their first byte. RuleOf returns the memory rule when no row has the letter, so "W40" still reads place 40 of gVarNamesMem. The letter becomes a QChar, which is enough for a single character and compares directly with the one in each row.

Tests should store names at B4 bit 0, B40 bits 0 and 2, B0 and F1, then check that "B40.", "B40.12", "B40.x", "BX" and "F12." return an empty text. With those places empty, the checks would pass under the present code as well and prove nothing. Beside them belong "B40.3", "F12.3", "W40" and a hexadecimal address with their names unchanged. A section 3 entry should be found under both Y and I. A bit entry after a number, followed by a plain number entry, would pin down that the bank returns to 0.

@@ -21,6 +21,59 @@
     return std::llrint(NumericText::LeadingNumber(text));
 }
 
+// A place in a table: the variable's number and the bank (0 the variable, b + 1 its bit b).
+struct Place {
+    qint64 number = 0;
+    qint64 bank = 0;
+};
+
+// A table of names, with its section in the name files and the letter of its addresses.
+struct TableRule {
+    NameTable VarNames::*table;
+    int section;
+    char letter;
+    bool hasBits;
+
+    qint64 Bank(const Place& place) const { return hasBits ? place.bank : 0; }
+};
+
+constexpr TableRule kMemoryRule = {&VarNames::gVarNamesMem, 1, 'B', true};
+// Section 3 names the variables of two tables.
+constexpr TableRule kTableRules[] = {
+    {&VarNames::gVarNamesF, 0, 'F', false},  // flags have no bits: a bit entry names the flag itself
+    kMemoryRule,
+    {&VarNames::gVarNamesX, 2, 'X', true},
+    {&VarNames::gVarNamesY, 3, 'Y', true},
+    {&VarNames::gVarNamesI, 3, 'I', true},
+};
+constexpr int kLastSection = 3;
+
+// Bytes, words and double words are named by their first byte, so every letter without a table of
+// its own belongs to the memory table.
+const TableRule& RuleOf(QChar letter)
+{
+    for (const TableRule& rule : kTableRules) {
+        if (letter == QLatin1Char(rule.letter))
+            return rule;
+    }
+    return kMemoryRule;
+}
+
+// Moves `place` to the one an entry names and returns the entry's text; nullopt when the entry is
+// too short. In bit mode the entry starts with a bit of the variable named before it.
+std::optional<QString> TakePlace(const QString& item, bool bitMode, int width, Place* place)
+{
+    const int fieldWidth = bitMode ? 1 : width;
+    if (item.size() < fieldWidth)
+        return std::nullopt;
+    const qint64 value = WholeNumber(item.left(fieldWidth));
+    if (bitMode)
+        place->bank = value + 1;
+    else
+        *place = Place{value, 0};
+    return PlainText::WithoutControls(item.mid(fieldWidth));
+}
+
 // The file as it is spelled on disk, whatever the case of the name asked for.
 QString OnDisk(const QString& path)
 {
@@ -28,6 +81,11 @@
     return InstallFolder::Resolve(info.path(), info.fileName());
 }
 
+VarNames::ReadError InvalidArgument()
+{
+    return {VarNames::kInvalidArgument, QStringLiteral("Invalid procedure call or argument")};
+}
+
 VarNames::ReadError OutOfRange()
 {
     return {VarNames::kOutOfRange, QStringLiteral("Subscript out of range")};
@@ -42,8 +100,8 @@
 
 void VarNames::Clear()
 {
-    for (NameTable* table : {&gVarNamesF, &gVarNamesMem, &gVarNamesX, &gVarNamesY, &gVarNamesI})
-        table->Clear();
+    for (const TableRule& rule : kTableRules)
+        (this->*rule.table).Clear();
 }
 
 std::optional<VarNames::ReadError> VarNames::ReadNameItems(const QByteArray& bytes, int kind, int width)
@@ -52,7 +110,7 @@
     FieldReader items(QString::fromLatin1(bytes), FieldReader::TrailingBlanks::Keep);
     int section = 0;
     bool bitMode = false;
-    qint64 number = 0;
+    Place place;  // kept from entry to entry: bit entries follow their variable's number
     while (!items.AtEnd()) {
         const QString item = items.Next();
         if (item.size() == 1) {
@@ -66,39 +124,14 @@
             }
             continue;
         }
-        if (section > 3)
+        if (section > kLastSection)
             continue;
-        qint64 bank = 0;
-        QString text;
-        if (bitMode) {
-            if (item.isEmpty())
-                return ReadError{kInvalidArgument, QStringLiteral("Invalid procedure call or argument")};
-            bank = WholeNumber(item.left(1)) + 1;
-            text = item.mid(1);
-        } else {
-            if (item.size() < width)
-                return ReadError{kInvalidArgument, QStringLiteral("Invalid procedure call or argument")};
-            number = WholeNumber(item.left(width));
-            text = item.mid(width);
-        }
-        text = PlainText::WithoutControls(text);
-        switch (section) {
-        case 0:  // flags have no bits: a bit entry names the flag itself
-            if (!gVarNamesF.Set(kind, number, 0, text))
+        const std::optional<QString> text = TakePlace(item, bitMode, width, &place);
+        if (!text)
+            return InvalidArgument();
+        for (const TableRule& rule : kTableRules) {
+            if (rule.section == section && !(this->*rule.table).Set(kind, place.number, rule.Bank(place), *text))
                 return OutOfRange();
-            break;
-        case 1:
-            if (!gVarNamesMem.Set(kind, number, bank, text))
-                return OutOfRange();
-            break;
-        case 2:
-            if (!gVarNamesX.Set(kind, number, bank, text))
-                return OutOfRange();
-            break;
-        case 3:
-            if (!gVarNamesY.Set(kind, number, bank, text) || !gVarNamesI.Set(kind, number, bank, text))
-                return OutOfRange();
-            break;
         }
     }
     return std::nullopt;
@@ -148,36 +181,35 @@
         return {};
     const int kind = gShowNicNames ? kNicName : kDescription;
 
-    QString letter;
-    qint64 number = 0;
-    qint64 bank = 0;
+    QChar letter = QLatin1Char('B');
+    Place place;
     if (Address.endsWith(QLatin1Char('H'))) {
         // A hexadecimal byte address: the last two digits, plus 256 times those before them.
         const QString digits = Address.left(Address.size() - 1);
         const QString low = digits.right(2);
         const QString high = digits.left(qMax<qsizetype>(0, digits.size() - 2));
-        number = NumericText::LeadingHex(low) + 256 * NumericText::LeadingHex(high);
-        letter = QStringLiteral("B");
+        place.number = NumericText::LeadingHex(low) + 256 * NumericText::LeadingHex(high);
     } else {
-        letter = Address.left(1);
-        QString digits = Address.mid(1);
-        if (digits.contains(QLatin1Char('.'))) {
-            bank = WholeNumber(Address.right(1)) + 1;
-            digits.chop(2);
-        }
-        number = WholeNumber(digits);
-    }
-
-    if (letter == QLatin1String("F"))
-        return gVarNamesF.Get(kind, number);
-    if (letter == QLatin1String("X"))
-        return gVarNamesX.Get(kind, number, bank);
-    if (letter == QLatin1String("Y"))
-        return gVarNamesY.Get(kind, number, bank);
-    if (letter == QLatin1String("I"))
-        return gVarNamesI.Get(kind, number, bank);
-    // Bytes, words and double words are named by their first byte.
-    return gVarNamesMem.Get(kind, number, bank);
+        letter = Address.at(0);
+        const QString rest = Address.mid(1);
+        const qsizetype point = rest.indexOf(QLatin1Char('.'));
+        const QString digits = point < 0 ? rest : rest.left(point);
+        // Without a number the address names no variable, not variable 0.
+        if (!NumericText::LeadingDigits(digits))
+            return {};
+        place.number = WholeNumber(digits);
+        if (point >= 0) {
+            // A bit is one digit; anything else after the point names no bit.
+            const QString bit = rest.mid(point + 1);
+            const int value = bit.size() == 1 ? NumericText::DigitValue(bit.at(0), 10) : -1;
+            if (value < 0)
+                return {};
+            place.bank = value + 1;
+        }
+    }
+
+    const TableRule& rule = RuleOf(letter);
+    return (this->*rule.table).Get(kind, place.number, rule.Bank(place));
 }
 
 QString VarNames::NameColumnHeader(bool nicNamesChecked, bool descriptionsChecked)
